The categories grid benchmark only scrolls down, so every picture it meets is loaded for the first time. Nothing shows what happens when a user scrolls back over titles already seen, where kept pictures should pay off. Each run, ours and the bare grid's, should also return to the start at the same speed. The way back should get its own frame, dropped-frame and blank-tile figures and its own p95 ratio. For both ways, also say how many tiles came into view without their picture, because blank tile-frames depend on the frame rate. `grid_scroll_p95_ratio` must keep describing the way down alone.

The benchmark times one movement. `scroll` reads `contentY`, adds `kSpeed * dt` on every tick, and stops when `y` reaches what `stopAt(end)` returns. Both `runOurs` and `runBare` call it once, check that there are intervals, report and return. The whole measurement is therefore first contact: each tile that comes into view needs a picture that the process has not loaded before, apart from addresses that repeat.

That leaves out something users do all the time, which is to scroll back up. `NetImageView` declares a `clearCache()` for "the pictures kept for views showing them again", so the client deliberately keeps pictures for this case. The benchmark never exercises that on a real page. If the kept pictures stopped being found, the way down would probably look the same, and the grid would flash blank tiles on the way up without any figure moving.

The most direct idea is to call `scroll` a second time with a `stopAt` that returns the top. The present lines cannot do that, because the stop test is `y + 0.5 >= stopAt(end)`. Suppose the view stands at `y` = 10000 and the target is 0. The first tick compares 10000.5 with 0, sets `done` and returns without moving. There is then probably no pair of swaps after `startedAt`, `intervals` stays empty, and the caller reports a failure. The step only adds to `y` as well, so the direction has to be known inside the tick.

I could write a separate function for the way back, but it would duplicate the swap recording, the processor-time sampling and the tile walk. Two copies of a measuring loop drift apart, and then the two sets of figures stop being comparable. One function with a `Way` parameter keeps the clock, the frame request on each tick and the time limit identical. Only the edge, the stop test and the sign of the step depend on the direction.

On the way down the edge stays `originY + contentHeight - height`. On the way back it is `originY`. I read `originY` on every tick instead of remembering where the first leg started, because the content's start is the view's own property and the downward leg already reads its end live. `stopAt` receives the edge of the direction in use, so both callers can pass a lambda that returns its argument for the way back.

With a frame of 1/60 s the step is 2400 / 60 = 40 px. Going down from 10000 with the end far away gives 10040, as it does today. Going back from 10000 gives 9960. Near the top, with `originY` 0 and `y` 30, the raw step would give -10, but the clamp `std::max(y - step, std::min(edge, y))` gives 0. The next tick sees `y - 0.5 <= 0` and ends the run. The view never overshoots its start, which matters because an overshoot might look like a pull-down to our page.

Stalled time only has a meaning on the way down, where the view waits for a page. I guard that sum with the direction and print `stalled_ms` once per run, not once per way. A `back_stalled_ms` that is zero by construction would only invite questions.

The blank figure needs care before I rely on it for this comparison. `blankTileFrames` adds one per blank tile per frame, so it depends on the frame rate. A tile that waits 100 ms for its picture counts about 6 at 60 frames per second and about 2 at 20. The slower side looks better for being slow. For the way back the useful question is simpler: was the picture there when the tile arrived?

So I also count tiles once, when they come into view, and count those that have no picture at that moment. In the example above both sides then give 1 blank tile of 1. The existing sum stays, because it still says how long blanks last, and the two figures read well together. Tiles already in view at the first tick are counted too, which the comment on the field says.

To tell whether a tile is new, I compare its position in the content with the positions in view at the previous tick. An item pointer would be wrong if a view reuses its delegates, and the picture address could be filled in after the item exists, which would count one tile twice. Positions stay put in a grid to which pages are only appended. A view holds a few dozen tiles at most, so `contains` on a small `QList<QPointF>` costs little next to the item walk that `pictureOf` already does for each tile. Both sides pay that cost equally.

In `runOurs` the way down ends close to the end of the content, and `PagedList::scrolled` asks for more within 20 of the end, so another page may well arrive while the view is going back. The `titles` field is meant to say what the way down loaded, so I take `rowCount()` between the two legs. I do not pass the `seen` callback on the way back: the addresses for the bare grid are gathered on the way down, and the bare grid should keep the same list as now.

The child prints one line that the parent splits into `name=value` fields, so the new figures fit as more fields. The way down keeps its names and the way back has the same names with `back_` in front. `runSide` stores any field it finds, and the rounds loop copies every figure, so the medians need no other plumbing. The parent's patience does have to grow. It waits `kRunLimitMs + 60000`, and since the limit now holds for each way, it has to be `2 * kRunLimitMs + 60000`, or a slow but valid run would be killed halfway back.

The line `bench: grid_scroll_p95_ratio` is probably read by something that compares results over time, so it must keep its name, its meaning and its place at the end. I print the ratio of the way back as a plain line in the style of `grid_first_frame_ms`, without the `bench:` word. Runs take longer, since each one now covers the distance twice, although the way back has no waits for pages.

This is a measuring program, so what needs pinning down is whether its figures make sense. A run with `BENCH_GRID_PAGES=2` and `BENCH_GRID_ROUNDS=1` should give non-empty `back_` fields for both sides, `blank_tiles` never above `tiles`, and a last output line that is still the ratio of the way down. A way back that does not finish should fail the run with a message of its own, as the way down does.

@@ -9,6 +9,12 @@
 // (an interval over 1.5 frames of the screen), the time stalled at page ends, and blank
 // tile-frames (each frame, the tiles in view still without their picture, summed). The bare
 // grid has its whole list from the start, so it never stalls; ours pages as the client does.
+//
+// Then the same view goes back to its start at the same speed, over tiles that have been in view
+// before: a picture that a side no longer holds has to be loaded again and shows there as a blank
+// tile. The way back has figures of its own; the figure named below is the way down's alone. For
+// both ways the tiles are also counted once each as they come into view, with how many of them
+// were blank then: the sum of blank tile-frames is smaller for a side that shows fewer frames.
 //
 // Each run is a fresh process with fresh settings and cache folders, so both sides start equally
 // cold (no decoded picture, no disk cache, no picture cache of the QML engine). One unmeasured
@@ -60,7 +66,10 @@
 namespace {
 
 constexpr qreal kSpeed = 2400; // px per second
-constexpr int kRunLimitMs = 180000;
+constexpr int kRunLimitMs = 180000; // for each way of a run
+
+// Down goes through the pages for the first time, Back returns from there to the start.
+enum class Way { Down, Back };
 
 int envInt(const char *name, int fallback)
 {
@@ -105,6 +114,8 @@
     std::vector<double> guiCpu;    // ms of the user-interface thread's processor time per frame
     double stalledMs = 0;
     qint64 blankTileFrames = 0;
+    int tiles = 0;      // tiles that came into view, those there at the start included
+    int blankTiles = 0; // of these, the ones without their picture when they came
     double frameMs = 1000.0 / 60;
 };
 
@@ -137,9 +148,10 @@
     return best;
 }
 
-// Scrolls `view` at kSpeed from where it stands until it reaches `stopAt(end)` (infinity while
-// not known yet; `end` is where the view's content ends now), timing every frame.
-RunResult scroll(QQuickWindow *window, QQuickItem *view, const std::function<qreal(qreal end)> &stopAt,
+// Scrolls `view` at kSpeed from where it stands until it reaches `stopAt(edge)`, timing every
+// frame. `edge` is where the view can go at most now: the end of its content on the way down
+// (`stopAt` gives infinity while the stop is not known yet), its start on the way back.
+RunResult scroll(QQuickWindow *window, QQuickItem *view, Way way, const std::function<qreal(qreal edge)> &stopAt,
                  const std::function<void(QQuickItem *tile, const Picture &)> &seen = {})
 {
     RunResult result;
@@ -167,6 +179,10 @@
     qint64 last = clock.nsecsElapsed();
     qint64 lastCpu = threadCpuNs();
     qreal y = view->property("contentY").toReal();
+    const bool down = way == Way::Down;
+    // Where the tiles in view at the last tick stand in the content. A place is one title's for
+    // the whole run, also when the view gives its item to another title.
+    QList<QPointF> inView;
     bool done = false;
     EveryFrame ticker([&] {
         const qint64 now = clock.nsecsElapsed();
@@ -179,6 +195,7 @@
         const qreal top = view->property("contentY").toReal();
         const qreal bottom = top + view->height();
         auto *content = view->property("contentItem").value<QQuickItem *>();
+        QList<QPointF> nowInView;
         for (QQuickItem *tile : content->childItems()) {
             // Tiles only: not the header or the footer.
             const bool isTile = tile->property("vPos").isValid() || tile->property("modelData").isValid();
@@ -189,18 +206,28 @@
                 continue;
             if (!picture.shown)
                 ++result.blankTileFrames;
+            const QPointF place = tile->position();
+            nowInView.append(place);
+            if (!inView.contains(place)) {
+                ++result.tiles;
+                result.blankTiles += picture.shown ? 0 : 1;
+            }
             if (seen)
                 seen(tile, picture);
         }
-        const qreal end =
-            view->property("originY").toReal() + view->property("contentHeight").toReal() - view->height();
-        if (y + 0.5 >= stopAt(end)) {
+        inView = nowInView;
+        const qreal start = view->property("originY").toReal();
+        const qreal edge = down ? start + view->property("contentHeight").toReal() - view->height() : start;
+        const qreal stop = stopAt(edge);
+        if (down ? y + 0.5 >= stop : y - 0.5 <= stop) {
             done = true;
             return;
         }
-        if (y + 0.5 >= end)
+        // Only the way down waits for pages.
+        if (down && y + 0.5 >= edge)
             result.stalledMs += dt * 1000;
-        y = std::min(y + kSpeed * dt, std::max(end, y));
+        const qreal step = kSpeed * dt;
+        y = down ? std::min(y + step, std::max(edge, y)) : std::max(y - step, std::min(edge, y));
         view->setProperty("contentY", y);
         // A frame every tick, also while the view waits at its end.
         window->update();
@@ -243,16 +270,35 @@
     return w;
 }
 
-void report(const char *side, const RunResult &run, double firstFrameMs, int titles)
+// Writes the figures of one way as fields of the run's line, each name after `prefix`.
+void reportWay(const char *prefix, const RunResult &run)
 {
     int dropped = 0;
     for (const double interval : run.intervals)
         dropped += interval > 1.5 * run.frameMs ? 1 : 0;
-    std::printf("grid-run: side=%s frames=%zu p50=%.2f p95=%.2f p99=%.2f dropped=%d stalled_ms=%.0f "
-                "blank_tile_frames=%lld gui_cpu_p95=%.2f frame_ms=%.2f first_frame_ms=%.0f titles=%d\n",
-                side, run.intervals.size(), percentile(run.intervals, 0.5), percentile(run.intervals, 0.95),
-                percentile(run.intervals, 0.99), dropped, run.stalledMs, static_cast<long long>(run.blankTileFrames),
-                percentile(run.guiCpu, 0.95), run.frameMs, firstFrameMs, titles);
+    const auto put = [prefix](const char *name, int decimals, double value) {
+        std::printf(" %s%s=%.*f", prefix, name, decimals, value);
+    };
+    put("frames", 0, double(run.intervals.size()));
+    put("p50", 2, percentile(run.intervals, 0.5));
+    put("p95", 2, percentile(run.intervals, 0.95));
+    put("p99", 2, percentile(run.intervals, 0.99));
+    put("dropped", 0, dropped);
+    put("blank_tile_frames", 0, double(run.blankTileFrames));
+    put("tiles", 0, run.tiles);
+    put("blank_tiles", 0, run.blankTiles);
+    put("gui_cpu_p95", 2, percentile(run.guiCpu, 0.95));
+}
+
+// The one line of a run: the way down under the plain names, the way back under "back_" ones.
+void report(const char *side, const RunResult &down, const RunResult &back, double firstFrameMs, int titles)
+{
+    std::printf("grid-run: side=%s", side);
+    reportWay("", down);
+    std::printf(" stalled_ms=%.0f frame_ms=%.2f first_frame_ms=%.0f titles=%d", down.stalledMs, down.frameMs,
+                firstFrameMs, titles);
+    reportWay("back_", back);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -312,8 +358,8 @@
     QSizeF tile;
     // The end of the content once `pages` pages are in; later pages may come meanwhile.
     qreal stopY = std::numeric_limits<qreal>::infinity();
-    const RunResult run = scroll(
-        page.get(), grid,
+    const RunResult down = scroll(
+        page.get(), grid, Way::Down,
         [&](qreal end) {
             if (std::isinf(stopY) && titles->rowCount() >= pages * perPage)
                 stopY = end;
@@ -325,11 +371,18 @@
                 addressOf[vPos] = picture.source;
             tile = QSizeF(picture.item->width(), picture.item->height());
         });
-    if (run.intervals.empty()) {
+    if (down.intervals.empty()) {
         std::fprintf(stderr, "bench_grid_scroll: our grid did not reach its end\n");
         return 1;
     }
-    report("ours", run, firstFrameMs, titles->rowCount());
+    // Counted now: a page asked for near the end may still come during the way back.
+    const int loaded = titles->rowCount();
+    const RunResult back = scroll(page.get(), grid, Way::Back, [](qreal start) { return start; });
+    if (back.intervals.empty()) {
+        std::fprintf(stderr, "bench_grid_scroll: our grid did not get back to its start\n");
+        return 1;
+    }
+    report("ours", down, back, firstFrameMs, loaded);
     if (!write.isEmpty()) {
         const int vPosRole = titles->roleNames().key("vPos");
         QJsonArray addresses;
@@ -392,12 +445,17 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
     }
-    const RunResult run = scroll(bare.get(), grid, [](qreal end) { return end; });
-    if (run.intervals.empty()) {
+    const RunResult down = scroll(bare.get(), grid, Way::Down, [](qreal end) { return end; });
+    if (down.intervals.empty()) {
         std::fprintf(stderr, "bench_grid_scroll: the bare grid did not reach its end\n");
         return 1;
     }
-    report("bare", run, -1, int(addresses.size()));
+    const RunResult back = scroll(bare.get(), grid, Way::Back, [](qreal start) { return start; });
+    if (back.intervals.empty()) {
+        std::fprintf(stderr, "bench_grid_scroll: the bare grid did not get back to its start\n");
+        return 1;
+    }
+    report("bare", down, back, -1, int(addresses.size()));
     return 0;
 }
 
@@ -449,7 +507,8 @@
     // fill its pipe and stop the service.
     QElapsedTimer limit;
     limit.start();
-    while (process.state() != QProcess::NotRunning && limit.elapsed() < kRunLimitMs + 60000)
+    // Both ways may take their whole limit.
+    while (process.state() != QProcess::NotRunning && limit.elapsed() < 2 * kRunLimitMs + 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
@@ -530,6 +589,12 @@
                         round + 1, qPrintable(name), f->at(QStringLiteral("frames")), f->at(QStringLiteral("p95")),
                         f->at(QStringLiteral("p99")), f->at(QStringLiteral("dropped")),
                         f->at(QStringLiteral("stalled_ms")), f->at(QStringLiteral("blank_tile_frames")));
+            std::printf("grid_scroll round %d %s, way back: %g frames, p95 %.2f ms, p99 %.2f ms, dropped %g, "
+                        "blank tile-frames %g, %g of %g tiles came into view blank\n",
+                        round + 1, qPrintable(name), f->at(QStringLiteral("back_frames")),
+                        f->at(QStringLiteral("back_p95")), f->at(QStringLiteral("back_p99")),
+                        f->at(QStringLiteral("back_dropped")), f->at(QStringLiteral("back_blank_tile_frames")),
+                        f->at(QStringLiteral("back_blank_tiles")), f->at(QStringLiteral("back_tiles")));
             std::fflush(stdout);
         }
     }
@@ -544,13 +609,25 @@
                     "stalled at page ends %.0f ms, blank tile-frames %.0f\n",
                     name, med(name, "p50"), med(name, "p95"), med(name, "p99"), med(name, "dropped"),
                     med(name, "frames"), med(name, "stalled_ms"), med(name, "blank_tile_frames"));
+        std::printf("grid_scroll %s, way back: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, dropped frames %.0f of %.0f, "
+                    "blank tile-frames %.0f, user-interface thread p95 %.2f ms\n",
+                    name, med(name, "back_p50"), med(name, "back_p95"), med(name, "back_p99"),
+                    med(name, "back_dropped"), med(name, "back_frames"), med(name, "back_blank_tile_frames"),
+                    med(name, "back_gui_cpu_p95"));
+        std::printf("grid_scroll %s, tiles that came into view blank: %.0f of %.0f on the way down, "
+                    "%.0f of %.0f on the way back\n",
+                    name, med(name, "blank_tiles"), med(name, "tiles"), med(name, "back_blank_tiles"),
+                    med(name, "back_tiles"));
     }
     std::printf("grid_scroll diagnostic: user-interface thread processor time per frame, p95: ours %.2f ms, "
                 "bare %.2f ms\n",
                 med("ours", "gui_cpu_p95"), med("bare", "gui_cpu_p95"));
     std::printf("grid_first_frame_ms: %.0f (first request -> first frame with tiles, median)\n",
                 med("ours", "first_frame_ms"));
-    const double ratio = med("bare", "p95") > 0 ? med("ours", "p95") / med("bare", "p95") : -1.0;
-    std::printf("bench: grid_scroll_p95_ratio=%.2f\n", ratio);
+    const auto ratioOf = [&](const char *key) {
+        return med("bare", key) > 0 ? med("ours", key) / med("bare", key) : -1.0;
+    };
+    std::printf("grid_scroll_back_p95_ratio: %.2f (way back, ours over the bare grid)\n", ratioOf("back_p95"));
+    std::printf("bench: grid_scroll_p95_ratio=%.2f\n", ratioOf("p95"));
     return 0;
 }
